ModalAnswerer mishandles a few windows it cannot answer normally. Pressing a disabled button does nothing and reports nothing, and a window that refuses to close after a failure still holds the test in exec(). An answer can also act on a window that has already closed, lose its window because another expectation ran late, or vanish unreported if verify comes first.

These cases should be reported as failures, or in the late case still answered, and a window that refuses to close should be dismissed anyway. A matched expectation should count as pending until it is answered. Existing failure texts stay.

The answerer exists so that a test which opens a modal window either gets its answer or gets a failure with a useful text. Five paths break that promise today. In each of them the code takes an optimistic view of something Qt may decline to do, or of what can happen between a timer tick and the queued action.

The first is in press. The loop looks for a button that is visible and whose label matches, calls click() and returns. QAbstractButton::click() does nothing when the button is disabled, so the action returns as if it had succeeded. Nothing goes to fail, the expectation is gone, and the window is still up.

Take press("Overwrite", "&No") on a message box whose "No" button is disabled. Under the present lines, click() has no effect, no failure is recorded, and exec() keeps running unless a later expectation happens to deal with the window. Under the new lines, the loop remembers that it saw a disabled match, records `the button "&No" is disabled in a modal window showing "Overwrite"`, and dismisses the window. I keep searching after a disabled match, because a second visible button with the same label may be enabled, and that one is a legitimate target.

The second path is the close() call itself, used in press when no button matches and in poll when an expectation is late. QWidget::close() is a request that the window can ignore. QMessageBox does exactly that when it has no escape button, for example with two custom buttons that both have the accept role. If such a box has the buttons "Merge" and "Rename" and the test presses "Skip", the failure is recorded today, but the box stays up and exec() does not return.

I want one helper for this, since both places have the same need. It still tries close() first, so a window that agrees to close goes through its usual close event. Only if the window is still visible does it call done(QDialog::Rejected) on a dialog, and if that leaves it visible, or the window is no dialog, it calls hide(). Hiding a modal QDialog also makes its exec() return. For the "Merge" and "Rename" box, close() is refused and done() then ends exec(). Calling done() straight away would be shorter, but it would skip the close event for every window that closes willingly today. The helper holds a QPointer, because a close handler may destroy the window.

The third path is the check in the queued call. A null QPointer only shows that the window was deleted. A dialog on the stack of the function that runs exec() is closed well before it is destroyed, so target can be non-null while the dialog is already hidden. The action then runs on a window the user could no longer touch. Requiring target->isVisible() as well sends this case to the existing "closed before it was answered" failure. The window was the active modal widget when it was matched, so a hidden one at this point has gone away in the meantime.

The fourth path is the deadline check, which runs in the same tick that has just queued an answer. Suppose expectation A matches the window now up, and an unrelated expectation B passes its deadline in that tick. B is reported, late becomes true, and the active modal widget is closed, although A's answer is about to run on it. Merely skipping the close would be wrong too: if A leaves its window up, nothing would close it later on B's account.

So poll should return before the deadline check while answering_ is set. The next tick after the answer starts then looks at the queue again. If the window is still up, B first gets its chance to match it, and if it does not match, B is reported late and the window is dismissed. B's failure comes slightly later than today, with the same text.

The fifth path concerns verify. poll erases the expectation as soon as it matches, and from then on the queued lambda alone holds its action and name. If the window closes and the test calls verify before that lambda runs, the queue looks empty and verify can return true. If the answerer is then destroyed, timer_ goes with it, and Qt discards the call posted to it.

The class has no member for a matched expectation, and it does not need one. The expectation can stay in expected_ until its action runs. I rotate it to the front, which keeps the others in their order, and the queued call moves it out and pops it before running the action, so an action may still call expect for the next window. The front entry is stable in between: expect appends at the back, no second match starts while answering_ is set, and the deadline loop is not reached. A side effect is that pending() counts the matched expectation until its answer starts, which I consider the more accurate number. The timer also ticks until it finds the queue empty, which is harmless.

verify can then recognise this case by answering_ and report the front entry as "came but was not answered", because "never came" would be untrue. I considered delivering the queued call from verify instead, but the destructor runs verify as well, and actions in the tests capture local variables by reference. Those variables may already be gone when the destructor runs, so I withdraw the call with removePostedEvents and reset answering_. Withdrawing it also means that no stale call can later pop an expectation that belongs to someone else. Since nobody will answer the window after that, any modal window still up is dismissed.

Ordinary use should not notice any of this. A visible window with an enabled button is clicked as before, a window that accepts close() is only closed, and the wording of the three existing failures for a missing button, a late window and a vanished window stays. Nested dialogs keep working, because the action still runs from a queued call and not inside the timer's own call, and answering_ is cleared before the action starts.

Tests should pin down a disabled button, checking both the failure text and that exec() returns, and a message box with two accept-role buttons, once with a wrong label and once with an expectation that runs late. A stack dialog closed between the match and the answer should give one failure and no call of the action. The verify case needs its check made after the match and before posted events are delivered, which a match callback that closes the dialog from a queued call can probably arrange. It should expect one failure, and a second verify should add none.

@@ -1,16 +1,23 @@
 /*
  * Answers modal windows by polling. A 5 ms timer runs while expectations are queued. On each tick
  * it hands the active modal widget to the first queued expectation whose match accepts it, and
- * queues that expectation's action. The same tick drops expectations past their deadline, records
- * them as failures, and closes the window then up. verify, which the destructor also runs, fails
- * whatever is left. Every failure is stored and passed to the sink if one is set.
+ * queues that expectation's action. The expectation stays queued until its action runs. A tick
+ * with no action waiting drops expectations past their deadline, records them as failures, and
+ * dismisses the window then up, even one that refuses to close. verify, which the destructor also
+ * runs, fails whatever is left, including an expectation whose action has not run yet. Every
+ * failure is stored and passed to the sink if one is set.
  */
 #include <platform/testing/qt/ModalAnswerer.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace platform::testing {
 
@@ -21,6 +28,22 @@
     // text is a by-value copy, so removing '&' turns "&Yes" into "Yes" without touching the
     // caller's string.
     return text.remove('&');
+}
+
+void dismiss(QWidget* w)
+{
+    // close() only asks, and the window may refuse: a QMessageBox without an escape button ignores
+    // the close event. The QPointer covers a window that is destroyed while it closes.
+    QPointer<QWidget> window(w);
+    w->close();
+    if (!window || !window->isVisible())
+        return;
+    // done() ends a dialog's exec() without a close event. Whatever is still up after that, or is
+    // no dialog, is hidden, which also makes the exec() of a QDialog return.
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->done(QDialog::Rejected);
+    if (window && window->isVisible())
+        window->hide();
 }
 
 bool showsText(QWidget* w, const QString& text)
@@ -71,16 +94,24 @@
     return expect(
         what, [text](QWidget* w) { return showsText(w, text); },
         [this, button, what](QWidget* w) {
-            // The first visible button whose label matches is clicked. If none matches, the window
-            // is closed after the failure so that its exec() returns.
+            // The first visible and enabled button whose label matches is clicked. click() does
+            // nothing on a disabled button, so finding only disabled matches is a failure, as is
+            // finding none. The window is dismissed after the failure so that its exec() returns.
+            bool disabled = false;
             for (auto* b : w->findChildren<QAbstractButton*>()) {
-                if (b->isVisible() && withoutMnemonic(b->text()) == withoutMnemonic(button)) {
+                if (!b->isVisible() || withoutMnemonic(b->text()) != withoutMnemonic(button))
+                    continue;
+                if (b->isEnabled()) {
                     b->click();
                     return;
                 }
+                disabled = true;
             }
-            fail("no button \"" + button.toStdString() + "\" in " + what);
-            w->close();
+            if (disabled)
+                fail("the button \"" + button.toStdString() + "\" is disabled in " + what);
+            else
+                fail("no button \"" + button.toStdString() + "\" in " + what);
+            dismiss(w);
         });
 }
 
@@ -94,31 +125,36 @@
         for (auto it = expected_.begin(); it != expected_.end(); ++it) {
             if (!it->match(modal))
                 continue;
-            // Taken off first: the action may expect the next window. It runs
-            // apart from this timer's call, since Qt does not call a timer
-            // again while its call is running: a nested exec() the action
+            // The expectation moves to the front and stays queued until its action runs, so that
+            // verify can still report it. The action runs apart from this timer's call, since Qt
+            // does not call a timer again while its call is running: a nested exec() the action
             // starts gets its window answered too.
-            Action action = std::move(it->action);
-            const std::string what = it->what;
-            expected_.erase(it);
-            // The QPointer becomes null if the window is deleted before the queued call runs, and
-            // that case is reported as a failure.
+            std::rotate(expected_.begin(), it, std::next(it));
+            // The QPointer becomes null if the window is deleted before the queued call runs. A
+            // window that is closed but not deleted is hidden. Both are reported as a failure.
             QPointer<QWidget> target(modal);
             answering_ = true;
             QMetaObject::invokeMethod(
                 &timer_,
-                [this, action = std::move(action), target, what] {
+                [this, target] {
                     answering_ = false;
-                    if (target)
-                        action(target);
+                    // Taken off first: the action may expect the next window.
+                    const Expectation taken = std::move(expected_.front());
+                    expected_.pop_front();
+                    if (target && target->isVisible())
+                        taken.action(target);
                     else
-                        fail(what + " closed before it was answered");
+                        fail(taken.what + " closed before it was answered");
                 },
                 Qt::QueuedConnection);
             break;
         }
     }
-    // Deadlines are checked on every tick, including ticks where no modal window is up.
+    // While an answer waits to run, the deadlines wait too: a late expectation would close the
+    // window that is about to be answered. The next tick after the answer starts checks them.
+    if (answering_)
+        return;
+    // Deadlines are checked on every other tick, including ticks where no modal window is up.
     const auto now = Clock::now();
     bool late = false;
     for (auto it = expected_.begin(); it != expected_.end();) {
@@ -133,7 +169,7 @@
     }
     // A window nobody answers would hold the test in exec() for ever.
     if (late && QApplication::activeModalWidget() != nullptr)
-        QApplication::activeModalWidget()->close();
+        dismiss(QApplication::activeModalWidget());
     if (expected_.empty())
         timer_.stop();
 }
@@ -152,6 +188,18 @@
     std::deque<Expectation> left;
     left.swap(expected_);
     timer_.stop();
+    if (answering_) {
+        // The first expectation found its window, but its action has not run. The queued call is
+        // withdrawn, not run here: in the destructor, variables the action refers to may be gone.
+        QCoreApplication::removePostedEvents(&timer_, QEvent::MetaCall);
+        answering_ = false;
+        const std::string what = left.front().what;
+        left.pop_front();
+        fail(what + " came but was not answered");
+        // Nobody answers the window any more, so it must not stay up in exec().
+        if (QApplication::activeModalWidget() != nullptr)
+            dismiss(QApplication::activeModalWidget());
+    }
     for (const auto& e : left)
         fail(e.what + " never came");
     // The result covers every failure recorded since construction, not only those from this call.
